The contract in `orvubase.h` lets any thread call the log at any time, but the log tests set up, write and flush from one thread only. A set-up race that writes waiting lines twice, lines that get mixed together, or losses that go uncounted would pass unnoticed. Extend the tests to cover several threads that set up the log at once, log more than the queue takes, flush their own lines, and log after the close. The results must not depend on how the threads are scheduled, and the existing checks must stay.

The log is the part of the library that threads share most directly. `orvubase.h` says that any thread may call any function at any time, and that when several plug-ins set up a log at once, the first wins. The tests here make their log calls from the test's own thread, so they check what the log does but not whether it still does it under contention. I want that promise covered from the caller's side, in the same process and the same home as the other tests.

The natural place to race the set-up is the first test, because it is the only moment at which the process has no log. Today that test calls `init()` once, reads the file, and checks how the text begins and ends. I replace the single call with the same `orvu_autolog_init` from all the threads, with the same folder and the same count of 5. Each call has to return 0, because the contract gives 0 whenever the process has a log afterwards, also when another caller set it up.

The checks on the start and the end are too weak for that race. Suppose two set-ups both wrote the waiting lines, so that the file held lines 0 to 8191 and then the same lines again. It would still start with "early line 0" and end with "early line 8191", so the present checks pass. I therefore count the line ends as well. That doubled file has 16384 of them, whereas `orvu::LOG_QUEUE_LINES` is 8192, so the new check fails, as it should.

I considered racing with different folders, which would show more directly that one caller wins. However, the fixture's `file` helper builds its path from one fixed folder, and the process has one log for good. If another folder won, the later tests would look in the wrong place. Using the same folder keeps the race and leaves the rest of the program of tests usable.

Starting threads in a loop is not enough to make them meet, because the first one may be done before the last one exists. `at_once` therefore keeps an atomic count of the threads that are still missing, and each thread yields until that count reaches 0. Only then does it run its work. The helper joins all the threads before it returns, so the captured references stay valid, and whatever the test reads afterwards comes after all the work.

The main new test is about overload. Eight threads send 2000 lines each, which makes 16000 lines, more than the 8192 that the queue holds. I cannot predict how many are lost, because that depends on how fast the writer empties the queue. Expecting a fixed number of drops would make the test unstable, and expecting none would contradict the contract, which says that lines are lost rather than time.

What does hold under any scheduling is the sum. After the flush, each accepted line is in a file or counted as dropped, so the lines found plus the increase of `orvu_host_log_dropped()` must be 16000. If thread 3 loses its lines 500 to 700, that is 201 fewer lines found and 201 more counted, and the sum is unchanged. If one loss goes uncounted, the sum is 15999 and the test fails. I take the counter's value before the threads start, because the first test has already raised it.

The sum alone does not show that the lines are intact, so I read each one back. The thread and the line number are parsed from the text, the whole line is built again from them, and the two must be equal. A line that was cut or has foreign text behind it differs from its rebuilt form. A fragment that no longer begins with "crowd " is skipped by the filter, but then it is missing from the sum, so it cannot slip through either.

Order is checked per thread. For each thread I keep the lowest number that may come next, and a line must not be below it. Gaps are allowed, since a dropped line leaves one, but a repeated or swapped line fails. For example, 4, 5, 9 is accepted, whereas 4, 5, 5 is not. I make no claim about the order between threads, because none follows from the contract.

Rotation could hide lines if the current file became full during the test. `kept_text` therefore flushes and joins the text of the five files that the log keeps, from `orvu.4.log` down to `orvu.log`. A file that does not exist reads as empty text through `Scratch::read`, so the helper needs no special case. The lines of this test take well under 1 MiB together, far less than the 4 MiB of one file, so at most one change of file can fall into it.

Flushing deserves its own test, because the flush at the end of the overload test runs when no thread logs any more. Here each thread sends a line and calls `text()`, which flushes on that same thread and then reads the file, while the other threads do the same. The line has to be there at once. A flush that returned because another thread's flush had finished would be caught, at least when the timing brings it out. With 8 threads and 5 rounds there are 40 lines to find, far too few to fill the queue, so I also expect the drop counter not to move.

The test looks for its own line anywhere in the text and not at the end, because other threads may have written behind it. This is also why I leave `text()` as it is and put the new test before the rotation test: it reads only the current file, and that file is probably still small at this point. The threads only add to an atomic counter, and the assertions stay on the main thread. A failure is then reported in one place, with the number that was found.

The last test already shows that one line after the close raises the counter by 1. I keep that and then let each of the 8 threads send 100 further lines. After a flush the counter must stand at 801 above its value before the first late line. If the counter lost an update when threads meet, it would fall short of that. The existing check that the folder is not made again follows, so it now covers these lines too.

The rest is small. The new code needs `<algorithm>`, `<atomic>`, `<sstream>` and `<thread>`, all from the standard library, and the summary comment in `plugin_folder` should mention the threads. No check is dropped or loosened. A race test cannot prove that a race is absent, but each of these states something that must be true in any run, so a failure always points to a real defect. They should also be useful under a thread sanitizer, if the build offers one.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orvubase.h"
@@ -21,7 +25,8 @@
 std::string plugin_folder() {
     // Checks the log as a caller sees it: lines sent before setup wait in the queue, those beyond
     // it are counted as dropped, lines appear as formatted with one line end, long lines are cut
-    // at 65535 bytes, files rotate up to a count, and a closed log stays closed. The fixture sets
+    // at 65535 bytes, files rotate up to a count, and a closed log stays closed. Threads that set
+    // up, log or flush at once get whole lines in order, and losses are counted. The fixture sets
     // the home once for the whole process, and the tests depend on their order: the first runs
     // before any setup and the last closes the log. plugin_folder builds the folder from the log
     // folder and the program's file name, as a plug-in would.
@@ -64,6 +69,39 @@
                orvu::system::PROGRAM_NAME + "/" + name;
     }
 
+    static constexpr int THREADS = 8;
+
+    // Runs work(0) to work(THREADS - 1), each on its own thread, and returns when all have ended.
+    template <typename Work>
+    static void at_once(const Work& work) {
+        std::atomic<int> missing{THREADS};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < THREADS; ++i) {
+            threads.emplace_back([&missing, &work, i] {
+                --missing;
+                // Nobody begins before the last thread is there, so that they really meet.
+                while (missing.load() > 0) {
+                    std::this_thread::yield();
+                }
+                work(i);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // All files that are kept, the oldest first, in case the current one started anew in between.
+    static std::string kept_text() {
+        orvu_host_log_flush();
+        std::string all;
+        for (const char* name :
+             {"orvu.4.log", "orvu.3.log", "orvu.2.log", "orvu.1.log", "orvu.log"}) {
+            all += home().read(file(name));
+        }
+        return all;
+    }
+
     static std::string text() {
         // Flushing first makes sure that queued lines are in the file before it is read.
         orvu_host_log_flush();
@@ -81,9 +119,20 @@
     }
     // The queue takes LOG_QUEUE_LINES lines, and the remaining 123 are counted.
     EXPECT_EQ(orvu_host_log_dropped(), 123U);
-    init();
+    // Several plug-ins may find no log and set one up at once; each is told that there is one.
+    const std::string folder = plugin_folder();
+    std::atomic<int> succeeded{0};
+    at_once([&folder, &succeeded](int) {
+        if (orvu_autolog_init(folder.c_str(), 5) == 0) {
+            ++succeeded;
+        }
+    });
+    EXPECT_EQ(succeeded.load(), THREADS);
     EXPECT_NE(orvu_log_is_regestered(), 0);
     const std::string kept = text();
+    // However many set up the log, the waiting lines are written once.
+    EXPECT_EQ(static_cast<size_t>(std::count(kept.begin(), kept.end(), '\n')),
+              orvu::LOG_QUEUE_LINES);
     EXPECT_TRUE(kept.starts_with("early line 0\nearly line 1\n"));
     // The last line kept is number 8191, which shows that the queue held 8192 lines.
     EXPECT_TRUE(kept.ends_with("early line 8191\n"));
@@ -167,6 +216,62 @@
     orvu_host_log_flush();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "seen twice\n");
     EXPECT_TRUE(text().ends_with("seen twice\nseen once\n"));
+}
+
+TEST_F(LogOfProcess, lines_of_many_threads_are_whole_and_in_order_or_counted) {
+    init();
+    const uint64_t dropped = orvu_host_log_dropped();
+    // Together this is more than the queue takes. How many lines are lost is a matter of timing.
+    constexpr int LINES = 2000;
+    at_once([](int thread) {
+        for (int i = 0; i < LINES; ++i) {
+            orvu_log_output(1, "crowd %d %d end\n", thread, i);
+        }
+    });
+
+    std::istringstream lines(kept_text());
+    std::vector<int> next(THREADS, 0);
+    uint64_t found = 0;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("crowd ")) {
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string word;
+        int thread = 0;
+        int number = 0;
+        fields >> word >> thread >> number;
+        // A line that was cut or mixed with another differs from the one built anew.
+        ASSERT_EQ(line, "crowd " + std::to_string(thread) + " " + std::to_string(number) + " end");
+        // Lost lines leave gaps, but no line of a thread comes twice or before an earlier one.
+        int& lowest = next.at(static_cast<size_t>(thread));
+        ASSERT_GE(number, lowest) << line;
+        lowest = number + 1;
+        ++found;
+    }
+    constexpr uint64_t SENT = THREADS * LINES;
+    EXPECT_EQ(found + (orvu_host_log_dropped() - dropped), SENT);
+}
+
+TEST_F(LogOfProcess, a_flush_covers_the_lines_of_its_thread_while_others_log) {
+    init();
+    const uint64_t dropped = orvu_host_log_dropped();
+    constexpr int ROUNDS = 5;
+    std::atomic<int> found{0};
+    at_once([&found](int thread) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            const std::string line =
+                "flushed " + std::to_string(thread) + " " + std::to_string(i) + "\n";
+            orvu_log_output(1, "%s", line.c_str());
+            // Lines of other threads may already stand behind this one.
+            if (text().find(line) != std::string::npos) {
+                ++found;
+            }
+        }
+    });
+    EXPECT_EQ(found.load(), THREADS * ROUNDS);
+    EXPECT_EQ(orvu_host_log_dropped(), dropped);
 }
 
 TEST_F(LogOfProcess, full_files_are_kept_up_to_the_count_and_never_grow_beyond_their_limit) {
@@ -222,6 +327,15 @@
     orvu_host_log_flush();
     // A line sent after the close is counted as dropped and is not written.
     EXPECT_EQ(orvu_host_log_dropped(), dropped + 1);
+    // The count is exact also when many threads come too late at once.
+    constexpr int LATE = 100;
+    at_once([](int thread) {
+        for (int i = 0; i < LATE; ++i) {
+            orvu_log_output(1, "too late %d %d\n", thread, i);
+        }
+    });
+    orvu_host_log_flush();
+    EXPECT_EQ(orvu_host_log_dropped(), dropped + 1 + THREADS * LATE);
     // No line after the close makes the folder again.
     EXPECT_FALSE(std::filesystem::exists(home().path() / "home" / "log"));
 }
